The handlers behind commands 22 and 23 each work out for themselves where the name ends in a file request. The one-byte length prefix is counted again in the read check, in the slice passed to the write and in the size that the write logs. Both handlers also repeat the same steps to log and answer a store refusal. Please have the request layout interpreted in one place and the refusal handled in one place, so that the two commands cannot drift apart. Replies, error bytes and log lines must stay exactly as they are.

`request_name` checks that the length byte fits the request and returns the name, but it drops the other thing it has just learned, which is where the name ends. Each handler then has to recover that position. `handle_get_file` compares `request.size()` with `1u + name->size()`, while `handle_set_file` slices at `1 + name->size()` and later logs `request.size() - 1 - name->size()`. These are three spellings of one fact, and the leading 1 in each of them is the length byte that `request_name` has already dealt with.

None of this arithmetic is wrong today. The weakness is that the request layout is known in four places. Someone who changes one of them has to find the others, and a mistake in the logged size would not fail anything visibly. The handlers should speak about a name and the bytes after it, and leave the prefix to the parser.

So I let the parser return both parts. A small `FileRequest` struct holds the name and a `content` span, and `parse_request` fills it under the same bounds condition as now. The read handler's rule that a request ends right after the name becomes a check that `content` is empty. The write handler passes `content` to the store and logs `content.size()`. The offset is then computed once, directly below the condition that makes it safe.

The second duplication is the refusal. Both handlers log the session number and the error, then return `Reply::refuse` with that same error, calling `error_of(result)` twice on the way. The only difference is the word "read" or "write" in the message. I move this into `refuse_file`, which takes that word as an argument and computes the error byte once, so the logged number and the number sent to the host come from the same variable. The format becomes "session %u: file %s refused (error %u)", which gives the same text as the two present messages.

I considered making the name a `std::string_view` into the request, since `FileStore::read`, `FileStore::write` and `generated_file` all accept one. I keep the `std::string` copy instead. A view would not be followed by a NUL byte, and I would first have to check that nothing behind those calls depends on one. Saving a copy of at most 255 bytes is not the purpose here. The `content` span is different: it points into the request, exactly as the present `subspan` does, and a write can be large, so it should not be copied. It is used only while the handler runs, when the request is still alive.

I also considered one shared function for both commands, with a flag for the direction, and decided against it. The read has a fallback to a generated file and passes a CRC along, while the write has neither. Merging them would replace simple duplication with branches. The malformed refusal also stays in each handler, because the two conditions really differ: bytes after the name are an error for a read and are the file's content for a write. That refusal is not logged today, so it must not go through `refuse_file`, which would add a log line.

Take the request {1, 'a', 'x'}. For a read, the present code gets the name "a" and compares the size 3 with 2, so it answers `kMalformed`. With the new code, `content` holds the single byte 'x', is not empty, and the answer is again `kMalformed`. For a write, the present code passes `request.subspan(2)` and, on success, logs 3 - 1 - 1 = 1 byte. The new code passes the same one-byte span and logs its size, which is 1.

The boundary cases hold as well. For {1, 'a'}, the offset equals the request's size, which `subspan` allows, so `content` is empty: a read goes on to the store and a write passes no bytes. The request {3, 'a', 'b'} still fails the bounds check, because 3 is less than 4, and so does an empty request. The request {0} yields an empty name and empty content, and the store still refuses it as `bad_name`.

Tests should pin the behaviour that has to survive. A read with one byte after the name is refused as malformed, while the same bytes sent as a write store that one byte. A write with nothing after the name still reaches the store with an empty span. For a refused name, both commands should return `kBadFileName`, and their log lines should differ only in "read" and "write". Nothing outside these handlers has to change, since their signatures stay the same and the new helpers sit in the unnamed namespace.

@@ -24,35 +24,47 @@
     return error_byte::kStorage;
 }
 
-// The name of a file request, or nullopt when the length byte lies.
-std::optional<std::string> request_name(std::span<const uint8_t> request) {
+// Logs what the store refused ("read" or "write") and answers with its error byte.
+Reply refuse_file(const CommandContext& context, const char* action, FileStore::Result r) {
+    const uint8_t error = error_of(r);
+    log_line("session %u: file %s refused (error %u)", context.session_number, action, error);
+    return Reply::refuse(error);
+}
+
+// A file request taken apart.
+struct FileRequest {
+    std::string name;
+    std::span<const uint8_t> content;  // every byte after the name; points into the request
+};
+
+// The parts of a file request, or nullopt when the length byte lies.
+std::optional<FileRequest> parse_request(std::span<const uint8_t> request) {
     // The length byte must fit inside the request: {3, 'a', 'b'} claims three name bytes but has
     // two. A zero length gives an empty name, which the store refuses as bad_name.
     if (request.empty() || request.size() < 1u + request[0]) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(request.data()) + 1, request[0]);
+    const size_t name_size = request[0];
+    return FileRequest{std::string(reinterpret_cast<const char*>(request.data()) + 1, name_size),
+                       request.subspan(1 + name_size)};
 }
 
 }  // namespace
 
 Reply handle_get_file(CommandContext& context, std::span<const uint8_t> request) {
-    const auto name = request_name(request);
+    const auto file = parse_request(request);
     // A read request must end right after the name.
-    if (!name || request.size() != 1u + name->size()) return Reply::refuse(error_byte::kMalformed);
+    if (!file || !file->content.empty()) return Reply::refuse(error_byte::kMalformed);
     std::vector<uint8_t> data;
     uint32_t crc = 0;
-    auto result = context.panel.files().read(*name, data, &crc);
+    auto result = context.panel.files().read(file->name, data, &crc);
     // Only a missing stored file falls back to a generated one, so a stored file of the same name
     // wins. A generated reply carries no CRC.
     if (result == FileStore::Result::not_found) {
-        if (auto generated = generated_file(context.panel, *name)) {
+        if (auto generated = generated_file(context.panel, file->name)) {
             log_line("session %u: generated file read, %zu bytes", context.session_number, generated->size());
             return Reply::ok(std::move(*generated));
         }
     }
-    if (result != FileStore::Result::ok) {
-        log_line("session %u: file read refused (error %u)", context.session_number, error_of(result));
-        return Reply::refuse(error_of(result));
-    }
+    if (result != FileStore::Result::ok) return refuse_file(context, "read", result);
     log_line("session %u: file read, %zu bytes", context.session_number, data.size());
     Reply reply = Reply::ok(std::move(data));
     // The CRC computed during the read goes with the reply.
@@ -61,15 +73,12 @@
 }
 
 Reply handle_set_file(CommandContext& context, std::span<const uint8_t> request) {
-    const auto name = request_name(request);
-    if (!name) return Reply::refuse(error_byte::kMalformed);
+    const auto file = parse_request(request);
+    if (!file) return Reply::refuse(error_byte::kMalformed);
     // Everything after the name is the file's content, and it may be empty.
-    const auto result = context.panel.files().write(*name, request.subspan(1 + name->size()));
-    if (result != FileStore::Result::ok) {
-        log_line("session %u: file write refused (error %u)", context.session_number, error_of(result));
-        return Reply::refuse(error_of(result));
-    }
-    log_line("session %u: file written, %zu bytes", context.session_number, request.size() - 1 - name->size());
+    const auto result = context.panel.files().write(file->name, file->content);
+    if (result != FileStore::Result::ok) return refuse_file(context, "write", result);
+    log_line("session %u: file written, %zu bytes", context.session_number, file->content.size());
     return Reply::ok();
 }
 
